The text drawing tests count inked pixels but say too little about where the ink lies. The test scene can only put its text box in the middle of the canvas, so text drawn away from the middle is untested, and ink sitting at one side of its own box goes unnoticed. The colour tag test would also pass if the colour landed on the wrong run.

Please let the test scene place its text off centre. Check that centred text is drawn around the middle of its box at several positions, and that the tagged run, not the plain one, carries the colour.

The drawing tests here judge a picture mostly by counting pixels. `Ink` gives two numbers, the inked pixels inside and outside the text's box, and `RichTextColourTagsColourTheirRun` gives two more, a green count and a white count. Counts show that something was drawn, but they say little about where it was drawn, and position is a large part of what a text renderer has to get right.

The colour tag test has the clearest gap. It draws `<color=#00FF00>AAAA</color>BBBB` and expects more than 500 green and more than 500 white pixels. Suppose the renderer swapped the colours, so that `AAAA` came out white across columns 100 to 180 and `BBBB` came out green across columns 190 to 260. Both counts would still be well above 500 and the test would pass, although its name promises that the tags colour their own run.

The second gap is in `MakeText`. It sets `sizeDelta` to 1000 x 400 and never sets a position, so each scene has its box in the middle of the canvas. A renderer that ignored the anchored position would look correct in such a scene. The box is also generous: two kanji at size 160 are about 320 units wide, so they could sit against the left edge of a 1000-unit box and still count as inside it.

Both gaps need the same missing piece, which is the extent of the pixels that meet some condition. I want one helper that takes a picture and a predicate and returns the count together with the left, top, right and bottom of the matching pixels. The colour test needs two different predicates on one picture, so the predicate has to be a parameter. Extending `Ink` itself would not serve, because it is tied to white ink and to the box of one graphic. The red threshold of 128 that `Ink` uses moves into a small named predicate, `IsInk`, so that both helpers agree on what ink is. The old test skipped a pixel when its red was below 128 and the predicate accepts red of at least 128, so the same pixels count as before.

For the position I give `MakeText` a third parameter, an offset in canvas units that defaults to zero, and pass it to `SetAnchoredPosition`. Calls that give only a text and a size keep their centred box. Setting the position from the test after `MakeText` returns would also work, but the scene builder already owns the box's size, and an argument keeps each case to one call.

The new test must not take its expected position from `worldRect()`. If the layout lost the offset, the rectangle and the ink could be wrong together and still agree. I therefore work it out from the canvas: half its `size()`, plus the offset, times `scaleFactor()`. With a picture of 540 x 960 pixels and a scale of 0.5, an offset of (300, 600) gives a middle of (840, 1560) canvas units, which is (420, 780) in pixels measured from the bottom. Picture rows run downwards, so the expected row is 960 - 780 = 180.

The tolerance has to absorb what the font does. Glyphs have uneven space around them, and the middle of a kanji is not exactly the middle of the line's ascent and descent. A quarter of an em, 20 pixels at size 160 and scale 0.5, leaves ample room for that. It is still far smaller than the offsets, which are 150 pixels across and 300 pixels up or down, so a lost or inverted offset cannot slip through. It also catches left-aligned ink, whose middle would be roughly 170 pixels away from the middle of the box.

I test three positions: the middle, up and to the right, and down and to the left. At 300 units to the side the box reaches past the canvas edge, but the kanji themselves cover roughly 680 to 1000 of the 1080 units, so no ink should be cut off. I use only `東京` because it fits on one line, whereas a long Latin name at this size might wrap and make the vertical middle depend on line spacing. Each round makes its own `Engine`, so that text from one position cannot appear in the next picture.

In the colour test I keep both pixel conditions and both limits of 500, and add that the rightmost green column lies left of the leftmost white one. In the swapped example, 260 is not less than 100, so the test now fails. With the right colours, green ends at 180 and white starts at 190, so it passes. The comparison also implies that the runs stand side by side, which I expect, since eight letters at size 120 should fit into 1000 units.

An empty match needs a defined result. The box then starts at the picture's width and height and ends at -1, with a count of 0. The comparison of columns alone could hold for such a box, so the count checks have to stay beside it. In the position test the count is an `ASSERT_GT`, because a middle computed from an empty box would only add a confusing second failure.

@@ -22,9 +22,10 @@
 
 class TextTest : public desktoptest::WindowTest {
 protected:
-    // A black canvas with one text of `size` in the middle (a 1000 x 400 box of the 1080 x 1920 canvas).
+    // A black canvas with one text of `size`. Its box (1000 x 400 of the 1080 x 1920 canvas) lies
+    // `offset` canvas units away from the middle.
     template <class T = ui::Text>
-    T* MakeText(const std::string& text, float size = 160) {
+    T* MakeText(const std::string& text, float size = 160, Vec2 offset = {}) {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<ui::Canvas>();
         // The background is created before the text, so it is the earlier sibling and lies behind
@@ -35,12 +36,35 @@
         GameObject* g = GameObject::Create("Text", &canvas->transform());
         auto& rt = ui::RectTransform::Of(*g);
         rt.sizeDelta = {1000, 400};
+        rt.SetAnchoredPosition(offset);
         auto* t = g->AddComponent<T>();
         t->text = text;
         t->fontSize = size;
         t->alignment = ui::TextAnchor::MiddleCenter;
         t->color = Color::White();
         return t;
+    }
+    // Red alone is enough for white on black; below half brightness, faint edge pixels do not count
+    // as ink.
+    static bool IsInk(const uint8_t* p) { return p[0] >= 128; }
+    // A number of pixels and the smallest box around them, rows counted from the top.
+    struct InkBox {
+        int count, left, top, right, bottom;
+    };
+    // The pixels that `matches` accepts. Without any, the count is 0 and right and bottom are -1.
+    template <class Matches>
+    static InkBox BoxOf(const desktop::RgbaImage& img, Matches matches) {
+        InkBox box{0, img.width, img.height, -1, -1};
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (!matches(img.At(x, y))) continue;
+                ++box.count;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
     }
     // Inked pixels inside and outside the text's box.
     static std::pair<int, int> Ink(const desktop::RgbaImage& img, ui::Graphic& g) {
@@ -49,9 +73,7 @@
         int inside = 0, outside = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
-                // Red alone is enough for white on black; below half brightness, faint edge pixels
-                // do not count as ink.
-                if (img.At(x, y)[0] < 128) continue;
+                if (!IsInk(img.At(x, y))) continue;
                 // Picture rows run downwards and worldRect upwards: with a 960-pixel-high picture
                 // and s = 0.5, row 0 becomes y = 959 / 0.5 = 1918.
                 const Vec2 c{static_cast<float>(x) / s, static_cast<float>(img.height - 1 - y) / s};
@@ -69,6 +91,24 @@
         const auto [inside, outside] = Ink(Frames(eng, 1), *t);
         EXPECT_GT(inside, 1500) << text;
         EXPECT_EQ(outside, 0) << text;
+    }
+}
+
+TEST_F(TextTest, CentredTextDrawsAroundTheMiddleOfItsBox) {
+    for (const Vec2 offset : {Vec2{0, 0}, Vec2{300, 600}, Vec2{-300, -600}}) {
+        Engine eng;
+        ui::Text* t = MakeText("東京", 160, offset);
+        const auto img = Frames(eng, 1);
+        const InkBox ink = BoxOf(img, IsInk);
+        ASSERT_GT(ink.count, 1500) << offset.x << ", " << offset.y;
+        // Worked out from the canvas, not from worldRect, so that a lost offset cannot hide.
+        const float s = t->canvas()->scaleFactor();
+        const Vec2 middle = (t->canvas()->size() / 2 + offset) * s;
+        // A quarter of an em leaves room for the uneven space around the glyphs.
+        const float tolerance = 160 * s / 4;
+        EXPECT_NEAR((ink.left + ink.right) / 2.0f, middle.x, tolerance) << offset.x << ", " << offset.y;
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0f, static_cast<float>(img.height) - middle.y, tolerance)
+            << offset.x << ", " << offset.y;
     }
 }
 
@@ -136,17 +176,14 @@
     Engine eng;
     auto* t = MakeText<ui::RichText>("<color=#00FF00>AAAA</color>BBBB", 120);
     const auto img = Frames(eng, 1);
-    int green = 0, white = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.At(x, y);
-            // White fails the low-red condition, so no pixel counts twice. Ignored tags would
-            // leave green at 0, and a colour running past its closing tag would leave white at 0.
-            if (p[1] > 200 && p[0] < 60) ++green;
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
-        }
-    EXPECT_GT(green, 500);
-    EXPECT_GT(white, 500);
+    // White fails the low-red condition, so no pixel counts twice. Ignored tags would leave green
+    // at 0, and a colour running past its closing tag would leave white at 0.
+    const InkBox green = BoxOf(img, [](const uint8_t* p) { return p[1] > 200 && p[0] < 60; });
+    const InkBox white = BoxOf(img, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
+    EXPECT_GT(green.count, 500);
+    EXPECT_GT(white.count, 500);
+    // The tagged run comes first; with the colours swapped, green would lie on the right.
+    EXPECT_LT(green.right, white.left);
     (void)t;
 }
 
